On the top-ten scroll, text that is too wide for its place spoils the list. The long heading can lose both ends at the picture's edges in some languages. A wide 20-character player name runs into the score on the same row, so neither can be read. The heading should stay on the paper, the two column words inside their columns, and a name clear of its score. Such text should become smaller as needed and be shortened with an ellipsis only as a last resort. Text that already fits should keep its present size and position.

DrawList writes its texts at fixed places and with one size. It asks DialogLook::Font for "serif" at 20, bold for the heading and plain for the rest, and hands each string to drawText. Nothing measures the width of a string before it is drawn, so the result is right only when the string happens to be narrow enough.

The heading shows this first. It is centred in a rectangle from x 0 to x 450, which is the whole picture. The two possible phrases are ph::NetGames and ph::LocalGamesWithPc, and their length depends on the language. The English local heading has 28 characters, while the French one, "WINDOWS. PARTIES LOCALES CONTRE LE PC", has 37, nearly all of them capitals. When a centred text is wider than its rectangle, it sticks out equally on both sides, and here the rectangle's sides are also the picture's edges.

Take an average advance of 13 pixels at size 20 as an example. The English heading is then 364 pixels wide and fits. The French one is 481, so about 15 pixels are lost at each end. Even a heading of 440 pixels, which is not cut, leaves the paper, because DrawScroll insets the sheet by 30 pixels on each side and so the paper is only 390 wide.

The names have a different fault. A name is drawn from a point at x 95, so no rectangle limits it at all. The score is right-aligned in a column that ends at x 380. With twenty characters of 17 pixels each, the name reaches x 435 and goes straight through the score. TopTenEntry holds 20 characters of name, so a full-length name in capitals is legitimate input and not damaged data.

The font can also be larger than the number 20 suggests. The settings hold four font slots with a percentage from 50 to 150, and the "serif" family probably goes through one of them. If so, even an ordinary name can reach the score for a player who prefers large type. That argues for measuring the real font at drawing time and against picking a smaller fixed size per language.

My approach is to make the text smaller first and to cut it only when that is not enough. A helper, FitText, tries the sizes from 20 down to 12 and returns the first font in which the text fits the given width. If even size 12 is too wide, it returns that font with the text shortened by elidedText. I ask DialogLook::Font for each size rather than scaling the QFont myself, because I do not want to depend on whether it sets a pixel size or a point size.

Cutting at once would be simpler, but it is a poor choice for a list of records, where the name is the very thing the player wants to read. Clipping the name to a rectangle would be worse still, since it hides letters without any sign. Wrapping the heading is no option either: it starts at y 85 and the column words start at y 120, so there is no room for a second line at this size.

For the heading, the room becomes the paper: from PaperInset over the picture width minus two insets, which is 30 to 420. Its centre is 225, the same as that of the old rectangle, so a heading that fits does not move sideways. With the example advance and roughly linear scaling, the French heading is still about 409 wide at size 17 and about 385 at size 16, so it is drawn whole at 16. The column words keep their rectangles of 160 and 150 pixels and go through the same helper.

For a name, the room depends on the score of its own row. I measure the trimmed score, leave a gap of 12 pixels, and give the name everything from x 95 up to that gap. A score 40 pixels wide leaves 380 minus 40 minus 12 minus 95, which is 233. The name of 340 pixels then becomes about 238 at size 14 and 221 at size 13, so it is drawn whole at 13. A name of 400 pixels would still be 240 at size 12, and only that one ends in an ellipsis.

I considered using one common size for the ten names, so that the column looks even. That would let one wide name shrink nine others that have no problem, and it would need a measuring pass over the file before drawing. Fitting each row separately leaves ordinary rows exactly at size 20, which matters more to me. The place numbers and the scores stay at size 20 too, so the columns of figures remain regular.

Blanks need care. The name field is 20 characters long, so a shorter name is probably padded with blanks at its end. The blanks are invisible, but horizontalAdvance counts them, and a moderately long name could be shrunk because of them. I therefore remove the blanks at the end before measuring. I do not use trimmed for the name, because it would also remove blanks at the front and shift a name that is drawn indented now.

The vertical position also needs attention. A smaller font has a smaller ascent, so a text aligned to the top of the same rectangle would sit higher than its neighbours. For the centred texts I move the rectangle down by the difference between the two ascents, which is zero at size 20. The name uses the baseline of the row's full-size font, so number, name and score stand on one line. Since a fitted name may leave a smaller font in the painter, each row sets the full-size font again before it draws its number, and the score is drawn before the name.

The heading's room now depends on the picture being 450 wide, and that size is written separately in the fallback call to DrawScroll and in showEvent. I give the size and the paper's inset one name each and use them in those places, so that the limits of the text and the picture cannot drift apart. The values stay 450, 570 and 30. If the "GSvitok" picture is present, its paper probably has similar margins, but that still has to be checked against the real picture. The signature of DrawList does not change.

A test can call DrawList on a 450 by 570 image without opening the dialog. With the French language and the local list, the heading's band should have no maroon text outside x 30 to 420. With a first place whose name is twenty capital W and whose score is short, a strip just left of the score should show no red. A third case should use a short padded name and compare it with the same name drawn directly at size 20 from x 95, since that pins down that fitting text is left alone. The tests should measure with the fonts of the machine they run on, because exact advances differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Shows the top-ten dialog for the local or the network club. DrawList paints a scroll picture, or
  * a drawn scroll when the picture is missing, and then writes the ten places from the club file
- * onto it. showEvent builds the window, draws the list into Image1 and starts two animations.
+ * onto it. The heading, the column words and the names are drawn smaller, and at last shortened,
+ * where they would leave their room on the scroll.
+ * showEvent builds the window, draws the list into Image1 and starts two animations.
  * Closing with "Ok" or Escape clears the first animation before the dialog ends.
  */
 #include "TFormTopTen.h"
@@ -20,6 +22,7 @@
 #include "table/phrases/MainWindowPhrases.h"
 #include "table/phrases/RecordsPhrases.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,13 +31,73 @@
 namespace halvane {
 
 namespace {
+// The picture of the list and the columns on it, in pixels.
+constexpr int PictureWidth = 450;
+constexpr int PictureHeight = 570;
+constexpr int PaperInset = 30; // from the picture's side to the paper's
+constexpr int NumberLeft = 70;
+constexpr int NameLeft = 95;
+constexpr int ScoreLeft = 200;
+constexpr int ScoreRight = 380;
+constexpr int ScoreGap = 12; // kept free between a name and its score
+
+// Texts are written at the first size and go down to the second where they are too wide.
+constexpr int ListFontSize = 20;
+constexpr int SmallestFontSize = 12;
+
+QFont ListFont(int size, bool bold)
+{
+    QFont font = DialogLook::Font("serif", size, true);
+    font.setBold(bold);
+    return font;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The largest list font in which `text` is at most `room` pixels wide. A text too wide even for
+// the smallest one is shortened with an ellipsis.
+FittedText FitText(const QString &text, int room, bool bold)
+{
+    for (int size = ListFontSize; size >= SmallestFontSize; --size) {
+        const QFont font = ListFont(size, bold);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    const QFont smallest = ListFont(SmallestFontSize, bold);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Writes `text` centred in the `width` pixels from `left`.
+void DrawCentred(QPainter &p, int left, int top, int width, const QString &text, bool bold)
+{
+    const FittedText fitted = FitText(text, width, bold);
+    const QFontMetrics full(ListFont(ListFontSize, bold));
+    // A smaller font has less ascent; moving it down keeps the baseline of the full size.
+    const int drop = full.ascent() - QFontMetrics(fitted.font).ascent();
+    p.setFont(fitted.font);
+    p.drawText(QRect(left, top + drop, width, full.height()), Qt::AlignHCenter | Qt::AlignTop,
+               fitted.text);
+}
+
+// The name without the blanks at its end, which would count as width.
+QString ListName(const TopTenEntry &entry)
+{
+    QString name = QString::fromStdString(Cp1251ToUtf8(entry.name));
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // Our own scroll where the picture "GSvitok" is not available.
 void DrawScroll(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The paper is inset 30 pixels at the sides and 40 at the top and bottom; a rounded roll 36
     // pixels tall is centred on each of those edges.
-    const QRectF sheet = r.adjusted(30, 40, -30, -40);
+    const QRectF sheet = r.adjusted(PaperInset, 40, -PaperInset, -40);
     QLinearGradient paper(sheet.topLeft(), sheet.topRight());
     paper.setColorAt(0, QColor(232, 210, 160));
     paper.setColorAt(0.5, QColor(250, 236, 200));
@@ -86,32 +149,37 @@
     if (!scroll.isNull())
         p.drawImage(0, 0, scroll);
     else
-        DrawScroll(p, QRectF(0, 0, 450, 570));
+        DrawScroll(p, QRectF(0, 0, PictureWidth, PictureHeight));
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor maroon(128, 0, 0);
-    QFont font = DialogLook::Font("serif", 20, true);
-    p.setFont(font);
     p.setPen(maroon);
-    const int h = QFontMetrics(font).height();
-    p.drawText(QRect(0, 85, 450, h), Qt::AlignHCenter | Qt::AlignTop,
-               Phrase(networkList ? ph::NetGames : ph::LocalGamesWithPc));
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(70, 120, 160, h), Qt::AlignHCenter | Qt::AlignTop, Phrase(ph::TopTen));
-    p.drawText(QRect(250, 120, 150, h), Qt::AlignHCenter | Qt::AlignTop, Phrase(ph::Score));
+    // The heading has the whole width of the paper, each column word that of its column.
+    DrawCentred(p, PaperInset, 85, PictureWidth - 2 * PaperInset,
+                Phrase(networkList ? ph::NetGames : ph::LocalGamesWithPc), true);
+    DrawCentred(p, 70, 120, 160, Phrase(ph::TopTen), false);
+    DrawCentred(p, 250, 120, 150, Phrase(ph::Score), false);
+    const QFont font = ListFont(ListFontSize, false);
+    const QFontMetrics metrics(font);
     for (int n = 1; n <= 10; ++n) {
         // Rows are 33 pixels apart from y 150, so place 10 starts at 447.
         const int y = 150 + 33 * (n - 1);
         // The first three places are written in red, the rest in navy.
         p.setPen(n <= 3 ? QColor(255, 0, 0) : QColor(0, 0, 128));
-        p.drawText(QPoint(70, y + QFontMetrics(font).ascent()), QString::number(n) + QLatin1Char('.'));
+        const int baseline = y + metrics.ascent();
+        p.setFont(font); // the name of the row above may have left a smaller one
+        p.drawText(QPoint(NumberLeft, baseline), QString::number(n) + QLatin1Char('.'));
         const TopTenEntry e = ReadTopTenLine(club.line(n + 5));
         if (!e.filled)
             continue; // a place nobody has reached yet
-        p.drawText(QPoint(95, y + QFontMetrics(font).ascent()), QString::fromStdString(Cp1251ToUtf8(e.name)));
         // The score is right-aligned in a column that ends at x 380.
-        p.drawText(QRect(200, y, 180, h), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString(e.score).trimmed());
+        const QString score = QString::fromStdString(e.score).trimmed();
+        p.drawText(QRect(ScoreLeft, y, ScoreRight - ScoreLeft, metrics.height()),
+                   Qt::AlignRight | Qt::AlignTop, score);
+        // The name may use what this row's score leaves free.
+        const int nameRoom = ScoreRight - metrics.horizontalAdvance(score) - ScoreGap - NameLeft;
+        const FittedText name = FitText(ListName(e), nameRoom, false);
+        p.setFont(name.font);
+        p.drawText(QPoint(NameLeft, baseline), name.text);
     }
 }
 
@@ -129,7 +197,7 @@
     parts.iconFrames = 12;
     parts.iconAt = QPoint(404, 582); // right of the club animation, above "Ok"
     DialogLook::Apply(this, nullptr, {Button1}, parts, look);
-    Image1->resizePicture(QSize(450, 570));
+    Image1->resizePicture(QSize(PictureWidth, PictureHeight));
     Image1->move(5, 5);
     DrawList(Image1->picture(), m_club, m_network);
     Image1->update();
